The eyedropper samples colours from two rasters, the layer image and the engine's still. Each path has its own way of removing row padding before sampling, and the layer path also spells out its sample-and-convert step twice. The packing rule should be stated once and apply to both paths, so they cannot drift apart. Picked colours must stay exactly as they are today.

sampleRgba takes a pointer, a width and a height but no row stride, so whoever calls it with a QImage must first make sure that a row is exactly width times four bytes. That rule is currently written out twice. sampleLayerImage tests bytesPerLine, builds a second image and copies it row by row, then repeats the sampling and the unpremultiplied call for the image that needs no copying. railFrameColor makes the same test in a single expression and uses img.copy() when the rows are padded. Two forms of one rule invite a fix in one place that misses the other.

I want one file-local helper, sampleRgbaImage, that takes an image already in a four-byte RGBA format, packs it if necessary and returns the raw average. It should not convert the format or touch alpha, because that is where the callers really differ: the layer path reads premultiplied pixels and divides by the average alpha afterwards, while the frame path reads straight RGBA8888 and forces alpha to 1. Folding those steps in would need a mode argument and would hide the difference.

Of the two packing forms I keep copy(). It allocates a new image of the same size and format, and at 32 bits per pixel QImage's own four-byte row alignment adds no padding, so the result is as tight as the one the loop builds. Adding a stride parameter to sampleRgba would avoid the copy, but that function is declared in the header and the tests call it with five arguments, so I leave its signature alone. The helper goes into tool_rail_color_impl inside an unnamed namespace, as the file's other private helper does. Because sampleLayerImage stands before the using directive, it calls the helper by its qualified name.

Take a premultiplied image 3 pixels wide over a buffer with 16 bytes per row, every pixel holding 64, 0, 0, 128. Today 16 differs from 12, so the loop packs it, the average is red 64/255 and alpha 128/255, and unpremultiplied gives red 0.5. With the helper the same comparison fails, copy() packs the rows, and red is again 0.5. For a conversion that fails, today's code enters the copying branch with a zero size, copies nothing and gets none. In the helper 0 equals 0 times 4, so the null image goes straight to sampleRgba with a null pointer and zero size, and the answer is still none.

No signature changes and no caller has to follow. The coordinates in railFrameColor are still computed from the converted image before sampling. A useful test calls sampleLayerImage on an image built over a padded buffer, with a distinct colour in the padding bytes, and expects the same colour as from a tight image of the same pixels. The still probably never arrives with padding, so that layer case is the practical way to pin the shared packing.

@@ -56,23 +56,28 @@
     return 0xFF000000u | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
 }
 
+namespace tool_rail_color_impl {
+namespace {
+
+// The raw average around a point of an image that is already in a four-byte RGBA format; whether
+// the alpha is premultiplied is left to the caller.
+std::optional<RailRgba> sampleRgbaImage(const QImage& image, int x, int y) {
+    // sampleRgba takes no row stride, so an image with row padding is copied first: a fresh image
+    // of four bytes per pixel has none. A failed conversion arrives as a null image of size zero,
+    // for which the sampler returns none.
+    const QImage packed = image.bytesPerLine() == image.width() * 4 ? image : image.copy();
+    return sampleRgba(packed.constBits(), packed.width(), packed.height(), x, y);
+}
+
+}  // namespace
+}  // namespace tool_rail_color_impl
+
 std::optional<RailRgba> sampleLayerImage(const QImage& image, int x, int y) {
     if (image.isNull()) return std::nullopt;
     // Raw canvas pixels are premultiplied: averaging them and dividing by the
     // average alpha gives the straight colour the blend below expects.
     const QImage raw = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-    // sampleRgba takes no row stride, so rows with padding are copied into a packed image first. A
-    // failed conversion also lands here: its size is zero, nothing is copied and the sampler
-    // returns none.
-    if (raw.isNull() || raw.bytesPerLine() != raw.width() * 4) {
-        QImage packed(raw.width(), raw.height(), QImage::Format_RGBA8888_Premultiplied);
-        for (int row = 0; row < raw.height(); ++row) {
-            std::copy_n(raw.constScanLine(row), raw.width() * 4, packed.scanLine(row));
-        }
-        auto s = sampleRgba(packed.constBits(), packed.width(), packed.height(), x, y);
-        return s ? std::optional<RailRgba>(unpremultiplied(*s)) : std::nullopt;
-    }
-    auto s = sampleRgba(raw.constBits(), raw.width(), raw.height(), x, y);
+    const auto s = tool_rail_color_impl::sampleRgbaImage(raw, x, y);
     return s ? std::optional<RailRgba>(unpremultiplied(*s)) : std::nullopt;
 }
 
@@ -159,8 +164,7 @@
     // sampler clamps to the last column.
     const int x = static_cast<int>(std::floor(rx * img.width()));
     const int y = static_cast<int>(std::floor(ry * img.height()));
-    QImage packed = img.bytesPerLine() == img.width() * 4 ? img : img.copy();
-    auto s = sampleRgba(packed.constBits(), packed.width(), packed.height(), x, y);
+    auto s = sampleRgbaImage(img, x, y);
     if (!s) co_return std::nullopt;
     // The frame is the backdrop of the blend, so it counts as opaque whatever alpha the still
     // carries.
